`RegexParsingException` does not survive pickling or copying. `Exception` rebuilds it from `args`, which leave out the error list, so `pickle.loads`, `copy.copy` and `copy.deepcopy` fail, or take the wrong argument for the errors. A process pool therefore cannot hand a compilation failure back to its caller.

The exception should come back with its errors, its `args` and any attributes set on it. This should also hold for subclasses with a different `__init__`, and when the errors refer back to the exception. State given as a plain dict must keep working. Pickling may fail if a recorded error cannot itself be pickled.

The trouble starts with how the exception splits its arguments. The comment above `exception_init` gives the contract: the constructor takes `(errors, *args)`, `errors` must be exactly a list, and the exception's `args` are the positional arguments after it. The list lives in the `_errors` field and nowhere in `args`.

The type has a getset table but no methods of its own, so it inherits `__reduce__` from `Exception`. That method returns the class and `args`, plus the instance dict when there is one. Unpickling then calls the class with `args`. For most exceptions this works, because their `args` are what the constructor received. Here the first and only required argument is missing.

Take `RegexParsingException(["e1"], "msg", 3)`. Today its reduction is the class with `("msg", 3)`, so loading calls `RegexParsingException("msg", 3)`. The string lands where a list is required, and the load ends in an exception about the argument instead of the original failure. With the new methods the reduction is `copyreg.__newobj__`, the tuple `(RegexParsingException, "msg", 3)` and the state `(["e1"], None)`. Loading gives back `errors == ["e1"]` and `args == ("msg", 3)`.

A quieter case is `RegexParsingException(["e1"], ["x"])`. Today the rebuilt object accepts `["x"]` as its errors and has empty `args`, and nothing complains. With the new reduction `["e1"]` stays the error list and `(["x"],)` stays `args`. This case deserves a test, because it can pass unnoticed.

This matters because it is the exception a compilation raises when the tree check recorded errors. Work done in another process reports its exceptions by pickling them, so the caller there loses the very information the exception exists to carry. `copy.copy` and `copy.deepcopy` use the same reduction protocol and fail in the same way.

The obvious repair is a `__reduce__` that returns the class with `(errors, *args)`. I decide against it for two reasons. First, it runs `__init__` again, so a subclass whose constructor takes, say, a pattern and then the errors would receive arguments in the wrong order. The type has `Py_TPFLAGS_BASETYPE` set, so such subclasses are legitimate.

The second reason is cycles. The error list can lead back to the exception itself. If the list is part of the constructor arguments, `copy.deepcopy` must copy the list before the new exception is remembered, and the reference inside the list ends up at a second copy instead. If the list is part of the state, the object is created and remembered first, and the reference inside the list resolves to it.

So I build the object through `__new__` alone and restore the rest in `__setstate__`. `exception_new` already passes its arguments to the `tp_new` of `Exception`, which stores them as `args`, and it puts None in `_errors` meanwhile. That is the right intermediate form, and only its comment has to say that `__setstate__` may fill the field too. Putting the list into the attribute dict instead would not work: `Exception` restores state by setting attributes, and `errors` has no setter.

The callable for this is `copyreg.__newobj__`, which the pickler recognises by name and replaces with an opcode from protocol 2 on. With protocols 0 and 1 it is an ordinary importable function, so those work as well. I fetch it while the module loads, before the two types are readied. That way no instance can exist while the pointer is still null, and a failure to fetch it fails the load like any other step.

`exception_setstate` recognises an exact tuple of two items. It checks the first item, lets `Exception` restore the attributes, and only then stores the list, so a state that is refused leaves the earlier `_errors` in place. Anything else goes unchanged to the method of `Exception`. This matters for a subclass that already works around the problem with its own `__reduce__` and sends its `__dict__` as state: a dict or None must behave as it does now. A tuple of another length is refused there, because it is not a dictionary.

None needs care as an error value. An exception made by `__new__` alone has None in `_errors`, and `exception_clear` can leave a null there. The `held` helper turns a null into None, and `exception_setstate` lets None through without the list check. Such an object therefore comes back in the same unfinished form, and reading `errors` on it fails as it does on the source. `args` may also be null after a clear, and an empty tuple stands in for it.

I put the stored list itself into the state, not the copy that the `errors` getter makes. A shallow copy of the exception then shares the list with its source, which fits a constructor that keeps the very list it was given. A deep copy gets its own list through the `copy` module. Using the getter would also call the stored object's `copy` for no benefit, and it raises when the field is None.

One consequence is visible to callers. The errors now travel in the pickle, so an error record that cannot be pickled makes `pickle.dumps` fail, where today the dump succeeds and the load goes wrong. I prefer the earlier failure to silently losing the list. Whether the records that the validation walk produces can be pickled still has to be checked. The traceback, cause and context stay out of the pickle, as they do for `Exception`.

Tests should round-trip the exception through every pickle protocol and both copy functions, comparing `errors`, `args` and an attribute set afterwards. They should cover the list given by keyword with empty `args`, a list among `args`, a subclass with a reordered `__init__`, and an exception that is an element of its own error list. They should also call `__setstate__` with a plain dict, with None, and with a pair whose first item is a string, which must raise and leave the old errors intact.

@@ -5,12 +5,13 @@
 namespace engine {
 
 // Loading fills the objects declared below in one fixed sequence, driven by exec_engine: entry
-// points are published, the two static types are readied, other modules' classes and functions are
-// bound, and only then are the shared walker, context, parser and lexer built. Until that sequence
-// has finished, the class pointers here may still be null, so their users rely on a completed
-// load. Python calls go through thin wrappers; those with an argument check its type, then hand it
-// to the same C functions the entry-point table exports. The exception type adds one owned list to
-// Exception and takes part in garbage collection.
+// points are published, the object maker of copyreg is fetched, the two static types are readied,
+// other modules' classes and functions are bound, and only then are the shared walker, context,
+// parser and lexer built. Until that sequence has finished, the class pointers here may still be
+// null, so their users rely on a completed load. Python calls go through thin wrappers; those with
+// an argument check its type, then hand it to the same C functions the entry-point table exports.
+// The exception type adds one owned list to Exception, takes part in garbage collection and
+// carries the list through pickling and copying.
 TypesClasses types;
 AutomatonClasses automata;
 GrammarClasses grammars;
@@ -52,14 +53,15 @@
 
 PyObject* exception_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
     PyObject* self = reinterpret_cast<PyTypeObject*>(PyExc_Exception)->tp_new(type, args, kwds);
-    // None stands in until __init__ stores a list, so an object made by __new__ alone still holds
-    // a valid reference.
+    // None stands in until __init__ or __setstate__ stores a list, so an object made by __new__
+    // alone still holds a valid reference.
     if (self) as_exception(self)->_errors = native::none_ref();
     return self;
 }
 
 // (errors, *args): `errors` by position or keyword, exactly a list; the exception's `args`
-// are the positional arguments after it.
+// are the positional arguments after it. They do not suffice to rebuild the exception, so
+// exception_reduce sends the list separately.
 int exception_init(PyObject* self, PyObject* args, PyObject* kwds) {
     Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     // Borrowed from the argument tuple; a null here means that the list can only come by keyword.
@@ -114,7 +116,8 @@
 
 int exception_clear(PyObject* self) {
     // Py_CLEAR nulls the field before dropping the reference, so code run by the list's
-    // destruction cannot see a dangling pointer. exception_errors allows for the null this leaves.
+    // destruction cannot see a dangling pointer. exception_errors and exception_reduce allow for
+    // the null this leaves.
     Py_CLEAR(as_exception(self)->_errors);
     return reinterpret_cast<PyTypeObject*>(PyExc_Exception)->tp_clear(self);
 }
@@ -142,6 +145,61 @@
 // There is no setter, so assigning to errors from Python raises AttributeError.
 PyGetSetDef exception_getset[] = {{"errors", exception_errors, nullptr, nullptr, nullptr},
                                   {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+// copyreg.__newobj__, which returns cls.__new__(cls, *args); held for the process. The pickler
+// knows it by name and writes an opcode in its place from protocol 2 on.
+PyObject* new_object = nullptr;
+
+int bind_new_object() {
+    Ref copyreg = Ref::steal(PyImport_ImportModule("copyreg"));
+    if (!copyreg) return -1;
+    native::assign(new_object, Ref::steal(PyObject_GetAttr(copyreg.get(), NATIVE_STR("__newobj__"))));
+    return new_object ? 0 : -1;
+}
+
+// (copyreg.__newobj__, (type, *args), (errors, attributes)). The copy is made without __init__, so
+// a subclass may give its own another signature. The list goes into the state and not into the
+// arguments because it can lead back to the exception: the state is read only once the new object
+// exists, which lets such a reference resolve to it.
+PyObject* exception_reduce(PyObject* self, PyObject*) {
+    RegexParsingExceptionObject* exc = as_exception(self);
+    Ref errors = held(exc->_errors);
+    // Null until the first attribute is set; None then says that there are none to restore.
+    Ref attributes = held(exc->base.dict);
+    Ref args = exc->base.args ? Ref::borrow(exc->base.args) : Ref::steal(PyTuple_New(0));
+    if (!args) return nullptr;
+    Py_ssize_t n = PyTuple_GET_SIZE(args.get());
+    Ref call = Ref::steal(PyTuple_New(n + 1));
+    if (!call) return nullptr;
+    PyTuple_SET_ITEM(call.get(), 0, Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(self))));
+    for (Py_ssize_t i = 0; i < n; ++i)
+        PyTuple_SET_ITEM(call.get(), i + 1, Py_NewRef(PyTuple_GET_ITEM(args.get(), i)));
+    return Py_BuildValue("OO(OO)", new_object, call.get(), errors.get(), attributes.get());
+}
+
+// Takes the pair that exception_reduce sends. Any other state goes to the method of Exception as it
+// is, since a subclass with its own __reduce__ may send a plain dict.
+PyObject* exception_setstate(PyObject* self, PyObject* state) {
+    PyObject* errors = nullptr;
+    PyObject* attributes = state;
+    if (PyTuple_CheckExact(state) && PyTuple_GET_SIZE(state) == 2) {
+        errors = PyTuple_GET_ITEM(state, 0);
+        attributes = PyTuple_GET_ITEM(state, 1);
+        // None comes from an exception whose __init__ never ran, and is restored as such.
+        if (errors != Py_None && !native::check_list(errors, "errors", false)) return nullptr;
+    }
+    // As in exception_init, the field changes only after the base has accepted its part.
+    Ref hold = Ref::borrow(errors);
+    Ref done = Ref::steal(
+        PyObject_CallMethodObjArgs(PyExc_Exception, NATIVE_STR("__setstate__"), self, attributes, nullptr));
+    if (!done) return nullptr;
+    if (hold) native::assign(as_exception(self)->_errors, std::move(hold));
+    return native::none_ref();
+}
+
+PyMethodDef exception_methods[] = {{"__reduce__", exception_reduce, METH_NOARGS, nullptr},
+                                   {"__setstate__", exception_setstate, METH_O, nullptr},
+                                   {nullptr, nullptr, 0, nullptr}};
 
 int ready_exception_type() {
     PyTypeObject& t = RegexParsingExceptionType;
@@ -157,8 +215,9 @@
     t.tp_clear = exception_clear;
     t.tp_dealloc = exception_dealloc;
     t.tp_getset = exception_getset;
+    t.tp_methods = exception_methods;
     // Must come after the slots are set: PyType_Ready inherits the missing ones from the base and
-    // builds the type's dict from the getset table.
+    // builds the type's dict from the getset and method tables.
     return PyType_Ready(&t);
 }
 
@@ -306,6 +365,8 @@
     // Publishing comes before the imports, so a module that imports this one back during them can
     // already find the entry points.
     if (native::publish_entry_points(module, entry_points, std::size(entry_points)) < 0) return -1;
+    // Comes before the types are readied, so no exception can be pickled while new_object is null.
+    if (bind_new_object() < 0) return -1;
     if (ready_engine_type() < 0 || ready_exception_type() < 0 || native::add_type(module, &RegexEngineType) < 0 ||
         native::add_type(module, &RegexParsingExceptionType) < 0)
         return -1;
